The store benchmarks and the file-rewrite baseline are judged against each other but do not hold the same data. The rewrite always writes out eight preferences, while the store benchmarks start empty and write only a few keys. Nothing shows what happens as a game stores more, which is where a whole-file rewrite and a single-row write should differ.

Please have each benchmark run over the same starting preferences, at several set sizes from eight up to a few hundred. Each result's name should state its size, and a store that cannot take its starting preferences should be reported as an error.

The header comment makes a specific promise: the baseline rewrites "the same preferences" as a small file, and a committed write is meant to cost at most a tenth of that rewrite. The code does not keep the first half of that promise. BM_AtomicFileRewrite has its own values and names arrays with eight entries, while the store side works from kKeys, which has four. The two sides of the ratio therefore describe different sets of preferences.

The gap is wider than eight against four, because the store benchmarks begin with an empty database. BM_PrefsWrite picks its key with kKeys[i & 3], so its first four iterations store keys that are not there yet, and only from i equal to 4 does it return to "coins". BM_PrefsFlush picks its keys the same way. BM_PrefsRead stores its four keys itself before the loop, and the transaction benchmark, going by its comment, deals with just a flag and a balance.

The second weakness is that the set size is fixed. A file rewrite has to write out the whole set for one changed value, so its cost depends on how much is stored. A database should have to write little more than the part that changed. That difference is probably the main reason to prefer the store, yet at a single small size it cannot show. If the store did slow down as it filled, these benchmarks would not reveal that either.

I want one description of the data that both sides use. A function, startingPrefs, returns a vector of name and value pairs for a given count, and both the store setup and the rewrite call it. The first eight entries are the names and values the rewrite already has, from "coins" at 250 to "sessionCount" at 1000, so the baseline at size eight keeps its present starting content. Beyond eight, the set continues with one made-up key per level, "levelStars8" onwards.

A smaller fix would be to extend kKeys to eight names and leave everything else alone. That would make the key lists match, but the starting values would still live in a second array, the store would still start empty, and there would still be no view of growth. Since each benchmark's setup has to change anyway, I prefer to take the count from state.range(0) and solve both problems together.

For the sizes I use the library's own argument support, with RangeMultiplier(8) and Range(kFewestPrefs, kMostPrefs). With limits of 8 and 512 this gives 8, 64 and 512. Three sizes a factor of eight apart are enough to tell a flat cost from a growing one without making the run very long. ArgName("prefs") puts the size into the result name, so a row reads BM_PrefsWrite/prefs:8/real_time and can be matched with the rewrite row of the same size.

The store has to be filled before anything is timed. I do this in the BenchStore constructor, in a single transaction, because hundreds of separate commits would be wasteful setup, and the library may call a benchmark function several times while it settles on an iteration count. The inner scope destroys the transaction object before flush is called, so the flush does not depend on how a committed but still living transaction behaves. Flushing matters because the timed loop should start with the set in the database file, not with the setup's own writes still waiting in the log.

Filling the store adds a new way to fail, and the skip message should stay truthful. The present check in usable looks at persistent() and at an empty log, and reports that the store did not open on disk. If the log were examined only after the fill, a failed setup write could be reported as a failed open. I therefore record opened right after the store is opened, with the same two conditions as today, and record filled once the commit and the flush have succeeded and the log is still empty. The existing message stays for the first case, and a second one covers the new case.

The choice of key needs some care. Masks such as i & 3 and i & 7 only suit their particular array lengths, so I use the remainder by the size of the set instead. Each write should also really change a stored value, as the comment on kKeys intends. That is why the level entries start at 0 and not at their own index: with 64 preferences, iteration 8 writes 8 to "levelStars8", which held 0. Had the entry started at 8, that first write would have changed nothing. On later rounds the value is always larger than the one written the round before.

Taking iterations 0 and 4 at size eight shows the difference on the store side. Under the present code, iteration 0 stores "coins" as a new key with value 0, and iteration 4 overwrites "coins" with 4. Under the new code, iteration 0 changes "coins" from 250 to 0 in a store that already holds all eight, and iteration 4 changes "firstRunGranted" from 0 to 4. That is the same key the rewrite changes at iteration 4, since its fifth name is also "firstRunGranted".

On the rewrite side, the first iteration sets the first value to 0 and builds the text from lines such as "coins=int:0". At size eight that text is 140 bytes, exactly as it is now, because the names, values and format are the same. At size 512 the same first iteration builds 10,126 bytes for one changed preference, while the store still receives a single setInt call. This contrast is what the larger sizes are there to expose.

BM_PrefsRead keeps reading "coins" only, because the header gives the wallet's balance query as the reason for measuring reads. What changes is what surrounds that key: the lookup now happens among 8, 64 or 512 stored preferences. Its own four setup writes go away, because the store arrives filled. Cycling through all keys would measure a different access pattern from the one the header describes.

The visible consequence is in the output. Each benchmark now yields three results in place of one, and the names gain the size, so a filter that matches on the function name still works, while a script that expects an exact name such as BM_PrefsWrite/real_time would have to be updated. Whether any such script exists still has to be checked. A full run will also take roughly three times as long. The figures at size eight are not strictly comparable with earlier store figures either, since the store is no longer almost empty.

No unit test fits a benchmark, but a short run can pin down what matters. Each of the five functions should list prefs:8, prefs:64 and prefs:512, and none should be skipped on a normal disk. The header comment has to say that figures are compared at equal size, and the comment above the rewrite can no longer speak of eight preferences. I would not turn the tenth into an automatic check, because the ratio depends on how the disk handles fsync.

@@ -2,6 +2,10 @@
 // two-write transaction, a write made power-safe by flush, and the baseline they are judged against: rewriting
 // the same preferences as a small file the way phone preference stores commit (write a temp file, fsync it, rename
 // it over the old one, fsync the directory). A committed write is meant to cost at most a tenth of that rewrite.
+//
+// Each benchmark runs with 8, 64 and 512 preferences stored, and at each count all of them start from the same names
+// and values (startingPrefs). The rewrite writes out the whole set for one change, so it grows with the count; the
+// store is meant not to. Compare figures of the same count, the "prefs:" part of a result's name.
 //
 // Every figure is wall-clock time (UseRealTime): the cost of an fsync is time spent waiting, not CPU time. All
 // files live in a fresh directory under the system temp directory, on the same file system as the build tree here.
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs_store.h"
@@ -38,47 +43,87 @@
   fs::path path_;
 };
 
-// The keys a settings screen or the wallet would write, so that each write changes a real row.
-constexpr const char* kKeys[] = {"coins", "levelReached", "musicOn", "soundOn"};
+// One preference: its key, and the value it holds.
+struct Pref {
+  std::string name;
+  int32_t value;
+};
+
+// How many preferences are stored, from a new player's handful to those of a game that keeps some for every level.
+constexpr int64_t kFewestPrefs = 8;
+constexpr int64_t kMostPrefs = 512;
+
+// The preferences a benchmark starts from, `count` of them (at least kFewestPrefs). The keys a settings screen or the
+// wallet would write come first, so they are there at every count; a larger set goes on with one key per level. Those
+// start at 0, which no benchmark writes to them, so that the first write to each changes its row too.
+std::vector<Pref> startingPrefs(int64_t count) {
+  std::vector<Pref> prefs = {
+      {"coins", 250},         {"levelReached", 3}, {"musicOn", 1},       {"soundOn", 1},
+      {"firstRunGranted", 0}, {"adsWatched", 7},   {"qualityLevel", 42}, {"sessionCount", 1000},
+  };
+  const size_t wanted = static_cast<size_t>(count);
+  prefs.reserve(wanted);
+  while (prefs.size() < wanted) prefs.push_back({"levelStars" + std::to_string(prefs.size()), 0});
+  return prefs;
+}
 
 struct BenchStore {
   ScratchDir dir;
   engine::Log log;
   std::unique_ptr<engine::PrefsStore> store = engine::PrefsStore::open(dir.path() / "preferences.db", log);
+  bool opened = store->persistent() && log.kept().empty();
+  bool filled = false;  // the starting preferences are all in the database file
+  std::vector<Pref> prefs;
+
+  // Stores the starting preferences before anything is timed. They are flushed, so that the timed loop starts with
+  // the set in the database file and none of this setup left in the log.
+  explicit BenchStore(int64_t count) : prefs(startingPrefs(count)) {
+    if (!opened) return;
+    {
+      auto transaction = store->transaction();
+      for (const Pref& pref : prefs) store->setInt(pref.name.c_str(), pref.value);
+      if (!transaction.commit()) return;
+    }
+    filled = store->flush() && log.kept().empty();
+  }
+
+  // The key that the i-th write changes: each preference in turn, the order the file rewrite changes them in.
+  const char* key(int32_t i) const { return prefs[static_cast<size_t>(i) % prefs.size()].name.c_str(); }
 };
 
 bool usable(benchmark::State& state, const BenchStore& bench) {
-  if (bench.store->persistent() && bench.log.kept().empty()) return true;
-  state.SkipWithError("the preferences store did not open on disk");
+  if (bench.filled) return true;
+  state.SkipWithError(bench.opened ? "the starting preferences could not be stored"
+                                   : "the preferences store did not open on disk");
   return false;
 }
 
+// The wallet's balance, looked up among all the stored preferences.
 void BM_PrefsRead(benchmark::State& state) {
-  BenchStore bench;
+  BenchStore bench(state.range(0));
   if (!usable(state, bench)) return;
-  for (int i = 0; i < 4; ++i) bench.store->setInt(kKeys[i], i);
   int64_t sum = 0;
   for (auto _ : state) sum += bench.store->getInt("coins");
   benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_PrefsRead)->UseRealTime();
+BENCHMARK(BM_PrefsRead)->ArgName("prefs")->RangeMultiplier(8)->Range(kFewestPrefs, kMostPrefs)->UseRealTime();
 
 // One committed, unflushed write: survives the process being killed.
 void BM_PrefsWrite(benchmark::State& state) {
-  BenchStore bench;
+  BenchStore bench(state.range(0));
   if (!usable(state, bench)) return;
   int32_t i = 0;
   for (auto _ : state) {
-    bench.store->setInt(kKeys[i & 3], i);
+    bench.store->setInt(bench.key(i), i);
     ++i;
   }
   if (!bench.log.kept().empty()) state.SkipWithError(bench.log.kept().front().text.c_str());
 }
-BENCHMARK(BM_PrefsWrite)->UseRealTime();
+BENCHMARK(BM_PrefsWrite)->ArgName("prefs")->RangeMultiplier(8)->Range(kFewestPrefs, kMostPrefs)->UseRealTime();
 
 // The first-run coin grant: a flag and a balance landing together.
 void BM_PrefsTransaction(benchmark::State& state) {
-  BenchStore bench;
+  BenchStore bench(state.range(0));
   if (!usable(state, bench)) return;
   int32_t i = 0;
   for (auto _ : state) {
@@ -92,15 +137,15 @@
     ++i;
   }
 }
-BENCHMARK(BM_PrefsTransaction)->UseRealTime();
+BENCHMARK(BM_PrefsTransaction)->ArgName("prefs")->RangeMultiplier(8)->Range(kFewestPrefs, kMostPrefs)->UseRealTime();
 
 // A write made power-safe: committed, then the log synced, copied into the database file and truncated.
 void BM_PrefsFlush(benchmark::State& state) {
-  BenchStore bench;
+  BenchStore bench(state.range(0));
   if (!usable(state, bench)) return;
   int32_t i = 0;
   for (auto _ : state) {
-    bench.store->setInt(kKeys[i & 3], i);
+    bench.store->setInt(bench.key(i), i);
     if (!bench.store->flush()) {
       state.SkipWithError("flush failed");
       break;
@@ -108,9 +153,9 @@
     ++i;
   }
 }
-BENCHMARK(BM_PrefsFlush)->UseRealTime();
+BENCHMARK(BM_PrefsFlush)->ArgName("prefs")->RangeMultiplier(8)->Range(kFewestPrefs, kMostPrefs)->UseRealTime();
 
-// Eight preferences rewritten as one small file on every change, as phone preference stores commit.
+// The whole set of preferences rewritten as one file on every change, as phone preference stores commit.
 void BM_AtomicFileRewrite(benchmark::State& state) {
   ScratchDir dir;
   const fs::path file = dir.path() / "preferences.txt";
@@ -120,14 +165,12 @@
     state.SkipWithError("could not open the scratch directory");
     return;
   }
-  int32_t values[8] = {250, 3, 1, 1, 0, 7, 42, 1000};
-  const char* names[8] = {"coins",           "levelReached", "musicOn",      "soundOn",
-                          "firstRunGranted", "adsWatched",   "qualityLevel", "sessionCount"};
+  std::vector<Pref> prefs = startingPrefs(state.range(0));
   int32_t i = 0;
   for (auto _ : state) {
-    values[i & 7] = i;
+    prefs[static_cast<size_t>(i) % prefs.size()].value = i;
     std::string text;
-    for (int k = 0; k < 8; ++k) text += std::string(names[k]) + "=int:" + std::to_string(values[k]) + "\n";
+    for (const Pref& pref : prefs) text += pref.name + "=int:" + std::to_string(pref.value) + "\n";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
       state.SkipWithError("could not create the temp file");
@@ -144,6 +187,6 @@
   }
   ::close(dirFd);
 }
-BENCHMARK(BM_AtomicFileRewrite)->UseRealTime();
+BENCHMARK(BM_AtomicFileRewrite)->ArgName("prefs")->RangeMultiplier(8)->Range(kFewestPrefs, kMostPrefs)->UseRealTime();
 
 }  // namespace
